The line-end cases for template expansion compare results for message text only. The same templates should also be checked as plain-file output, including one that inserts the message body, so that a mistake in keeping the template's own line feeds shows up directly in these cases.

The `expand` helper in the fixture calls `expand_template` with three arguments. The header declares a fourth parameter, `line_ends`, whose default is `LineEnds::message_text`, so every call through the helper gets the message-text treatment. The table in `LoneLineFeedsBecomeCarriageReturnsInMessageText` therefore has one `expected` value per template, and the `~B` check after it also covers that one mode. If `LineEnds::as_is` began converting line feeds, these comparisons would still pass.

I give the helper a `line_ends` parameter with the same default as the function it wraps, so calls that pass only the template bytes keep their meaning. The table then gets one result column per mode, named after the enum values. A separate test for `as_is` would repeat the same templates, whereas two columns show exactly where the modes differ. Running a script command such as WRITETOFILE for each row would also reach the plain-file path, but it would bring in script parsing and an output file, and a failure would say less about the expander.

For the template "\n~F\n", the present check expects "\rFred From\r" and nothing else. With the second column, the `as_is` call must give "\nFred From\n": the macro is still replaced, while both line feeds stay. For "\r\r\n\n", message text gives "\r\r\n\r", because only the last line feed has no CR before it, and `as_is` gives back the four bytes unchanged. The "~~\n" row pins down that `~~` still becomes a single `~` when line ends are kept.

The inserted body needs its own check, because its bytes do not come from the template. With the message text "one\ntwo\r", the template "~B\n" gives "one\ntwo\r\r" as message text and must give "one\ntwo\r\n" with `as_is`. The body is the same in both results, and only the line feed after the macro differs. These expectations follow from the header, which says that plain files get the template's bytes unchanged, so the expander itself should need no change.

@@ -46,12 +46,12 @@
     ASSERT_TRUE(t.msg.stored.open(p.string()));
     t.msg.header() = header;
   }
-  std::string expand(const std::string& template_bytes) {
+  std::string expand(const std::string& template_bytes, LineEnds line_ends = LineEnds::message_text) {
     write_bytes(dir / "t.tpl", template_bytes);
     std::string out;
     // A false return means the template could not be read; in that case the output string is left
     // untouched, as MissingTemplateWarnsAndLeavesOutputAlone shows.
-    EXPECT_TRUE(expand_template(t.run, (dir / "t.tpl").string(), out));
+    EXPECT_TRUE(expand_template(t.run, (dir / "t.tpl").string(), out, line_ends));
     return out;
   }
   std::string body(bool show) {
@@ -106,18 +106,23 @@
 // commands keep the template's bytes.
 TEST_F(Templates, LoneLineFeedsBecomeCarriageReturnsInMessageText) {
   const struct {
-    std::string tpl, expected;
+    std::string tpl, message_text, as_is;
   } cases[] = {
-      {"a\nb\r\nc\n\n", "a\rb\r\nc\r\r"},
-      {"\n~F\n", "\rFred From\r"},
-      {"~~\n", "~\r"},
-      {"\r\r\n\n", "\r\r\n\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.tpl), c.expected) << c.tpl;
+      {"a\nb\r\nc\n\n", "a\rb\r\nc\r\r", "a\nb\r\nc\n\n"},
+      {"\n~F\n", "\rFred From\r", "\nFred From\n"},
+      {"~~\n", "~\r", "~\n"},
+      {"\r\r\n\n", "\r\r\n\r", "\r\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.tpl), c.message_text) << c.tpl;
+    EXPECT_EQ(expand(c.tpl, LineEnds::as_is), c.as_is) << c.tpl;
+  }
   set_message_text("one\ntwo\r");
   // The message body keeps its own LF; only the LF that follows ~B in the template becomes CR,
   // which gives "one\ntwo\r\r".
   EXPECT_EQ(expand("~B\n"), "one\ntwo\r\r");
+  // For a plain file that LF stays too.
+  EXPECT_EQ(expand("~B\n", LineEnds::as_is), "one\ntwo\r\n");
 
   write_bytes(dir / "lf.tpl", "Hello ~T\nbye\n");
   fs::create_directories(dir / "area");
